A scripted run has nobody to close the dialog, yet several outcomes leave the program open forever with no output. Examples are a station asked for more boards than its latest-boards table keeps, a station that ends by itself before the requested count, a message box raised while the files are being picked, a run that ends without a box, and a Start button that cannot be pressed. In these cases the program should print why on standard output and close, while large board counts should complete normally. The result lines of runs that work today must stay as they are.

The autorun code exists so that a benchmark can drive the dialog without an operator. The program schedules `halyard::autorun` once the event loop runs and passes it the text of `HALYARD_AUTORUN`. From then on the only thing that closes the window is the code here. Any path that neither prints nor closes therefore leaves a process that a calling script can only kill.

The station part has the clearest defect. Its polling handler returns as long as `latest->rowCount() < boards`, so it treats the table's row count as the number of boards that have ended. The station window's header, however, declares `kLatestBoardRows = 200` as the number of rows in the latest boards' table. With `boards=500` the row count presumably climbs to 200 and stays there. The condition `200 < 500` is then true on every poll, and the totals line is never printed.

The number I need is how many rows have ever been added, not how many are present. The table's model already announces each insertion through `rowsInserted`, with the first and last row of the inserted range. Adding `last - first + 1` for each signal gives a count that trimming old rows cannot lower. With `boards=500` that count passes 200, reaches 500, and the line reads `boards=500`. With `boards=16` nothing is trimmed, so the result matches the row count used today.

I considered clamping `boards` to `kLatestBoardRows`, which is a one-line change. It would end the run, but it would silently measure 200 boards when 500 were requested, which is worse for a benchmark than failing. Reading the count from the window's totals label would mean parsing text written for people. Counting insertions does assume that the window adds a row per board rather than rewriting existing rows once the table is full. That is probably so, given that the row count grows today, but it should be checked with a count above 200.

The second station problem is an early end. `StationControl` has a `stop` for a record that can no longer be written, after which no board starts, so a station can finish before the requested count. At present `stationFinished` is connected only inside the branch that has already seen enough boards. If 4 of 10 boards end and the station then stops, the poll compares 4 with 10 every 20 ms forever. The new handler prints `halyard: station ended after 4 of 10 boards: ` followed by the station's status, and then closes the dialog.

That handler has to deal with one ordering case. The last requested board and the end of the station may arrive together, before the next poll. If the handler declared an early end at that point, it would discard a valid measurement. I therefore move the check and the totals line into one lambda, `reported`, which both the poll and the `stationFinished` handler call. It returns false while boards are missing. Otherwise it stops the poll and prints the same format string, so the results appear once whichever side notices first.

I connect `stationFinished` after the click and after the test of `station->running()`. A start that is refused then keeps its present `did not start: ` line and cannot also produce an early-end line. No event is processed between the click returning and the connection being made, so a signal from a station that did start cannot be lost there. When the poll has already printed the totals, `watch` is inactive, and the same handler only closes the dialog.

A missing station window currently makes `autorunStation` return without a word, and a missing table makes the poll return every time. Neither should happen in a healthy build, but both lead to the same silent wait. I look up the table right after the window and treat both as a station that did not start. Everything after that point can then use `latest` without testing it again.

The dialog's own run has a gap before Start. The box watch is created only after every file has been picked. `CHalyardDlg` has an observer for loaders and checks on the user-interface thread, so a bad image file probably raises a modal message box inside the Open button's click. At that moment nothing is polling, and the click does not return. Starting the watch before the first control is set closes this gap, because the timer also fires inside the box's nested event loop.

Once such a box has been reported, the rest of the set-up should not go on as if the file were good. The handler stops the watch before it prints, so `watch->isActive()` already tells whether a box has come up, and no extra flag is needed. `pick` skips its button when the watch is inactive, so a refused application file does not lead to a second dialog for the NVDS file. The same test before the run returns without pressing Start. The close was queued by the box handler, so it takes effect when `autorun` returns to the event loop.

For a station run I stop the box watch before handing over to `autorunStation`. That function polls with its own timer, and the box handler would close the dialog while fixtures may still be programming boards. The station window has its own status text for problems, and the existing `did not start: ` line already prints it. I would rather leave its behaviour with message boxes unchanged than close over a live station.

A run can also end with no box at all, which is probably what happens when it is cancelled. `runFinished` is emitted once the worker has ended, and `showMessage` blocks the worker until its message is dismissed. An active watch at that moment therefore means that no box has been handled. The dialog then prints `halyard: run ended without a message box: ` with the status text and closes. After an ordinary box the watch is already stopped, so this handler does nothing and the `box` and `status` lines remain the only output.

The last case is the Start button itself. `click()` on a disabled `QPushButton` does nothing, and a button that is not found is skipped by the present `if`, so both leave the watch polling with no run behind it. I test for the button and `isEnabled()` and otherwise print that the run did not start. I do not go further and treat an inactive run after the click as a failure. That would depend on exactly when the dialog creates its worker, and a wrong guess would break runs that work today.

Tests should pin down both sides of the table limit. A station with 201 boards has to print `boards=201`, and a small count has to print its line exactly once. A station stopped before its count should give the early-end line with the right pair of numbers. For the dialog, an application file that raises a box should yield one `box` line, no run and a closed window, while a good run should still print `box` and then `status`. All of these can be observed from standard output and from the process ending.

@@ -4,6 +4,7 @@
 #include "ui/main_dialog.h"
 #include "ui/station_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +29,8 @@
 // the controls and then selects either the dialog's own run or the station window. Either way a
 // polling timer is started before the start button is clicked, so that it can fire even if the
 // click does not return until the run is over. Its handler prints the results and closes the
-// dialog.
+// dialog. A run that ends without those results prints the reason instead, and the dialog closes
+// all the same, since nobody is there to close it.
 constexpr int kBoxPollMs = 20;
 
 // Gives null when the dialog has no child with both this name and this type, so each caller tests
@@ -39,11 +41,13 @@
     return dialog.findChild<Control*>(QString::fromLatin1(name));
 }
 
-// Picks `path` through the Open button `button`, as an operator would.
-void pick(CHalyardDlg& dialog, const char* button, const QString& path)
-{
-    // A name absent from the run text reads as an empty string, so its button is left alone.
-    if (path.isEmpty())
+// Picks `path` through the Open button `button`, as an operator would. `watch` is the timer that
+// looks for message boxes.
+void pick(CHalyardDlg& dialog, const QTimer& watch, const char* button, const QString& path)
+{
+    // A name absent from the run text reads as an empty string, so its button is left alone. The
+    // watch stops at the first box, after which no further file is picked.
+    if (path.isEmpty() || !watch.isActive())
         return;
     // The path is captured by value, so the chooser does not depend on the caller's temporary
     // string.
@@ -58,6 +62,19 @@
     // Standard output is fully buffered on a pipe; without the flush a reading program would get
     // the line late.
     std::fflush(stdout);
+}
+
+// Deferred to the event loop, so the code that is running now can finish before the dialog closes.
+void closeLater(CHalyardDlg& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+}
+
+// For a run without results: prints the reason and closes the dialog.
+void giveUp(CHalyardDlg& dialog, const char* what, const QString& reason)
+{
+    print(what, reason);
+    closeLater(dialog);
 }
 
 // CPU time of the calling thread, in seconds.
@@ -105,21 +122,29 @@
 // The station window with the fixtures of `items`: started, left to end
 // `boards` boards, stopped; then one line with the run time, the UI
 // thread's busy share over it and the slowest repaint of the window.
+// A station that ends by itself before that prints how far it came.
 void autorunStation(CHalyardDlg& dialog, const QMap<QString, QString>& items)
 {
     dialog.OnStationWindow();
     CStationDlg* station = dialog.stationWindow();
-    if (!station)
-        return;
+    auto* latest = station ? station->findChild<QTableWidget*>(QStringLiteral("latestBoards")) : nullptr;
+    if (!latest) {
+        giveUp(dialog, "station", QStringLiteral("did not start: no window with a table of boards"));
+        return;
+    }
     if (auto* ports = station->findChild<QLineEdit*>(QStringLiteral("extraPortsEdit")))
         ports->setText(items.value(QStringLiteral("station-ports")));
     if (auto* record = station->findChild<QLineEdit*>(QStringLiteral("recordEdit")))
         record->setText(items.value(QStringLiteral("record")));
     // A missing or non-numeric count converts to 0 and is raised to 1, while 16 stays 16.
     const int boards = std::max(1, items.value(QStringLiteral("boards")).toInt());
-    // The window owns this object, and the timer handler below reads its totals.
+    // The window owns this object, and the handlers below read its totals.
     auto* repaints = new RepaintTimer(*station);
-    auto* latest = station->findChild<QTableWidget*>(QStringLiteral("latestBoards"));
+    // The boards that have ended, counted as their rows are inserted. The table keeps only the
+    // latest kLatestBoardRows, so its own row count would never reach a larger `boards`.
+    auto ended = std::make_shared<int>(0);
+    QObject::connect(latest->model(), &QAbstractItemModel::rowsInserted, latest,
+                     [ended](const QModelIndex&, int first, int last) { *ended += last - first + 1; });
 
     // Constructing a Clock reads both clocks. The assignment just before the click therefore
     // restarts the measurement and leaves the setup out of it.
@@ -130,24 +155,28 @@
     // Shared because the timer handler uses it after this function has returned.
     auto start = std::make_shared<Clock>();
     auto* watch = new QTimer(&dialog);
-    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, station, latest, boards, repaints, start, watch] {
-        if (!latest || latest->rowCount() < boards)
-            return;
+    // Prints the results and stops the polling once enough boards have ended; false before that.
+    const auto reported = [ended, boards, repaints, start, watch] {
+        if (*ended < boards)
+            return false;
         watch->stop();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start->wall;
         // The CPU clock is per thread, so both readings must come from the UI thread. For example,
         // 0.5 s of CPU over 10 s gives 0.05.
         const double busy = (threadCpuSeconds() - start->cpu) / wall.count();
         std::printf("halyard: station boards=%d seconds=%.3f ui-busy=%.4f slowest-repaint-ms=%.2f repaints=%d\n",
-                    latest->rowCount(), wall.count(), busy, repaints->slowestMs(), repaints->count());
+                    *ended, wall.count(), busy, repaints->slowestMs(), repaints->count());
         std::fflush(stdout);
-        // Connected before the stop request, so a signal sent during stopStation is not missed.
-        QObject::connect(station, &CStationDlg::stationFinished, &dialog, [&dialog] { dialog.close(); });
+        return true;
+    };
+    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, station, reported] {
+        if (!reported())
+            return;
         station->stopStation();
         // Covers a station that is already at rest when stopStation returns, without relying on a
         // later signal.
         if (!station->running())
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+            closeLater(dialog);
     });
     watch->start(kBoxPollMs);
     *start = Clock{};
@@ -155,9 +184,21 @@
         begin->click();
     if (!station->running()) {
         watch->stop();
-        print("station", QStringLiteral("did not start: ") + station->stationStatus());
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    }
+        giveUp(dialog, "station", QStringLiteral("did not start: ") + station->stationStatus());
+        return;
+    }
+    // Connected only now, so that a refused start prints its own line alone. No event is handled
+    // between the click and here, so the signal of a started station is not missed.
+    QObject::connect(station, &CStationDlg::stationFinished, &dialog, [&dialog, station, ended, boards, watch, reported] {
+        // Still polling means that the station ended by itself. Its last boards may have come
+        // since the latest poll, so the count is looked at once more.
+        if (watch->isActive() && !reported()) {
+            watch->stop();
+            print("station", QStringLiteral("ended after %1 of %2 boards: ").arg(*ended).arg(boards) +
+                                 station->stationStatus());
+        }
+        closeLater(dialog);
+    });
 }
 
 }  // namespace
@@ -173,26 +214,8 @@
         if (eq > 0)
             items.insert(item.left(eq), item.mid(eq + 1));
     }
-    if (auto* crystal = find<QComboBox>(dialog, "crystalCombo"); crystal && items.contains(QStringLiteral("crystal")))
-        crystal->setCurrentText(items.value(QStringLiteral("crystal")));
-    if (auto* baud = find<QComboBox>(dialog, "baudCombo"); baud && items.contains(QStringLiteral("baud")))
-        baud->setCurrentText(items.value(QStringLiteral("baud")));
-    pick(dialog, "openAppButton", items.value(QStringLiteral("app")));
-    pick(dialog, "openNvdsButton", items.value(QStringLiteral("nvds")));
-    if (items.contains(QStringLiteral("data"))) {
-        pick(dialog, "openDataButton", items.value(QStringLiteral("data")));
-        if (auto* check = find<QCheckBox>(dialog, "downloadDataCheck"))
-            check->setChecked(true);
-    }
-    // Set after the data file is picked, so the address from the run text is the one that stands.
-    if (auto* address = find<QLineEdit>(dialog, "dataAddrEdit"); address && items.contains(QStringLiteral("data-address")))
-        address->setText(items.value(QStringLiteral("data-address")));
-    if (items.contains(QStringLiteral("station-ports"))) {
-        autorunStation(dialog, items);
-        return;
-    }
-
-    // The run's end is its message box: report it, dismiss it, close.
+    // The run's end is its message box: report it, dismiss it, close. The watch starts before the
+    // controls are set, because a file that is refused brings up a box as well.
     auto* watch = new QTimer(&dialog);
     QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch] {
         // Other modal widgets, or none, give null here and the timer keeps polling.
@@ -205,13 +228,51 @@
         if (auto* status = find<QLineEdit>(dialog, "statusLine"))
             print("status", status->text());
         box->accept();
-        // Deferred to the event loop, so the code that showed the box can finish before the dialog
-        // closes.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        closeLater(dialog);
     });
     watch->start(kBoxPollMs);
-    if (auto* start = find<QPushButton>(dialog, "startButton"))
+    if (auto* crystal = find<QComboBox>(dialog, "crystalCombo"); crystal && items.contains(QStringLiteral("crystal")))
+        crystal->setCurrentText(items.value(QStringLiteral("crystal")));
+    if (auto* baud = find<QComboBox>(dialog, "baudCombo"); baud && items.contains(QStringLiteral("baud")))
+        baud->setCurrentText(items.value(QStringLiteral("baud")));
+    pick(dialog, *watch, "openAppButton", items.value(QStringLiteral("app")));
+    pick(dialog, *watch, "openNvdsButton", items.value(QStringLiteral("nvds")));
+    if (items.contains(QStringLiteral("data"))) {
+        pick(dialog, *watch, "openDataButton", items.value(QStringLiteral("data")));
+        if (auto* check = find<QCheckBox>(dialog, "downloadDataCheck"))
+            check->setChecked(true);
+    }
+    // Set after the data file is picked, so the address from the run text is the one that stands.
+    if (auto* address = find<QLineEdit>(dialog, "dataAddrEdit"); address && items.contains(QStringLiteral("data-address")))
+        address->setText(items.value(QStringLiteral("data-address")));
+    // A box during the set-up has stopped the watch. It is reported and the dialog is about to
+    // close, so nothing is started.
+    if (!watch->isActive())
+        return;
+    if (items.contains(QStringLiteral("station-ports"))) {
+        // The station is polled by a timer of its own.
+        watch->stop();
+        autorunStation(dialog, items);
+        return;
+    }
+
+    // The worker waits until its box is dismissed, so a watch still active when the worker has
+    // ended means that the run gave no box.
+    QObject::connect(&dialog, &CHalyardDlg::runFinished, &dialog, [&dialog, watch] {
+        if (!watch->isActive())
+            return;
+        watch->stop();
+        giveUp(dialog, "run",
+               QStringLiteral("ended without a message box: ") + QString::fromStdString(dialog.statusText()));
+    });
+    // A click on a disabled button does nothing, and no box would ever follow it.
+    auto* start = find<QPushButton>(dialog, "startButton");
+    if (start && start->isEnabled()) {
         start->click();
+        return;
+    }
+    watch->stop();
+    giveUp(dialog, "run", QStringLiteral("did not start: no enabled Start button"));
 }
 
 }  // namespace halyard
